When the one-user walk test fails, its temporary folder, with the member's home and the service's files, is deleted just when somebody needs to look into it. If the test stops early, the same folder is left behind although nobody asked for it. Setting `TARVO_KEEP_FAILED_WALK` to a non-empty value should keep the folder of a failed run and print its path. Otherwise the folder should be removed, however the test body is left.

The test makes a folder with `mkdtemp`, creates `service` and `walk` below it, runs the walk in an inner block, and then calls `fs::remove_all(folder, ec)` as its last statement. That statement does not look at the outcome. The steps are checked with `EXPECT_TRUE(o.ok)`, which records a failure and lets the test continue, so a failed walk reaches the removal exactly as a successful one does. The walk's own failure trace files go to a screenshot folder and are not written when none is configured, so the temporary folder can be the only place that holds the member's database after a failed run by hand.

The same placement has the opposite fault as well. The removal happens only if control reaches the end of the body. `fs::create_directories` without an error code throws on failure, and a fatal assertion returns at once; the inner block probably has such assertions for the two doubles. In those cases the folder stays in the temporary directory, and the test has no statement that prints where it is.

Both faults come from treating cleanup as a last statement, so I prefer to tie it to a scope. A small class that holds the path and decides in its destructor covers normal returns, fatal assertions and exceptions caught by the test framework. An `if` around the present `remove_all` would be shorter, but it would still be skipped on an early return. Keeping every failed folder unconditionally would fill the temporary directory of a machine that runs the test often, so keeping has to be requested. An environment variable suits this, because the test's program already reads its screenshot options that way.

The decision needs two signals. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. An exception is different: while it unwinds the body, the framework has not yet recorded it, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` recognises that case, and it needs the `<exception>` header. An empty variable should count as unset, so that a script can clear the option without unsetting it.

Position matters too. The object has to be created right after `folder`, before the subdirectories are made, so that a failure there is covered. It also has to live outside the inner block. Then the walk and the doubles are destroyed first, and since the walk's destructor kills a program that still runs, the folder is no longer in use when it is removed or kept. If `mkdtemp` itself fails, the assertion returns before the object exists, which is right because there is no folder to remove.

Take a folder such as `/tmp/tarvo-one-user-a1B2c3` and a step whose `ok` is false. Today the folder is gone after the test, whatever the environment holds. With `TARVO_KEEP_FAILED_WALK=1` it stays and its path goes to standard error; with the variable unset or empty it is removed. A successful walk loses its folder even with the value `1`. The change a caller may notice without the option is that a run that stops early no longer leaves its folder. The checks of the walk stay as they are, and a forced step failure with and without the variable is worth trying by hand, because a permanent test of it would itself have to fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Removes the test's throw-away folder when the test body is left, by its end, a failed
+// assertion or an exception. With TARVO_KEEP_FAILED_WALK set (and not empty) the folder of a
+// failed test stays, for a person to look at, and its path is printed.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        const char* keep = std::getenv("TARVO_KEEP_FAILED_WALK");
+        // An exception on its way out is not yet a failure the test framework knows of.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keep && *keep) {
+            std::cerr << "the failed walk's folder is kept: " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 TEST(OneUserProcess, AMemberFilesHisPicturesAndSeesThemOnTheScreen) {
     std::string pattern = (fs::temp_directory_path() / "tarvo-one-user-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path folder = pattern;
+    // Outside the block below, so that the program and the doubles are gone before the folder.
+    const FolderCleanup cleanup(folder);
     fs::create_directories(folder / "service");
     fs::create_directories(folder / "walk");
     {
@@ -50,8 +77,6 @@
         one_user::Walk walk(setup);
         for (const auto& o : walk.Run()) EXPECT_TRUE(o.ok) << "step " << o.name << ": " << o.detail;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace one_user_process_test
